In SessionFixture, calling serve a second time in one test is unsafe. It replaces the server session while the threads from the first call are still calling it, and those threads then carry on against the new session. A second serve should retire the earlier threads before the old session goes away, so that a test can restart its server and get exactly the number of serving threads it asks for.

serve builds a pool and then calls server_.reset(new KzServerSession(pool, fixed)). On the first call server_ is empty, so this is harmless. On a second call it destroys a session that running threads still use, because those threads call Execute until stop_ is set, and serve does not set stop_ before the reset. TearDown already states the rule that serve breaks: the threads must stop before server_ is destroyed, because they call it.

Two things go wrong. First, server_ is a plain unique_ptr, so resetting it while another thread reads it is a data race. The session's destructor waits for the calls in progress, but it cannot protect a thread that has fetched the old pointer and not yet entered Execute. Second, the earlier threads survive the swap and go on to the new session. With one thread in the first call and one in the second, two threads probably end up serving. With three and then one, it is probably four. A test that depends on a single serving thread would then check something other than what it describes.

The stop-and-join step already exists in TearDown, so I move it into a small file-local helper, stopServing, and call it from both places. A free function that takes pointers to stop_ and serving_ leaves the class declaration alone. Giving each thread its own shared_ptr to the session would cure the dangling pointer, but the old threads would keep running on a session that the test has replaced. Rejecting a second serve would also be safe, but restarting a server is a reasonable thing for an IPC test to do.

The helper has to clear the vector after joining. Otherwise TearDown would join the same std::thread objects again, and join on a thread that is no longer joinable throws std::system_error. stop_ must also go back to false before new threads start, or they would leave their loop at once and serve nothing. I do that in serve and not in the helper, so stop_ remains true after TearDown as it does now. The whole step runs only when serving_ is not empty, so a first call never touches stop_. With the new lines, one thread followed by one gives one, and three followed by one gives one.

A client opened before the second serve is left as it is; its pooled connections belong to the old server, so a test may want to call openClient again. A test should call serve with one protocol, complete an exchange, call serve with another protocol and complete an exchange with that one through a fresh client. It should also check that serving_.size() equals the count passed to the second call. A clean TearDown afterwards confirms that no thread is joined twice.

@@ -3,8 +3,9 @@
  * debug-level file in a temporary directory and removes it after the last test. LogCapture
  * remembers the file's size and returns only what was appended after that. SessionFixture builds a
  * server session on a persistent pool, registers protocols, opens it at the socket spec and runs
- * threads that call Execute until stop_ is set. TearDown joins those threads before it drops the
- * client and then the server.
+ * threads that call Execute until stop_ is set. When serve is called again in one test, it joins
+ * the threads of the earlier call before it replaces the server. TearDown joins the threads before
+ * it drops the client and then the server.
  */
 #include "tests/ipc/ipc_test_support.h"
 
@@ -63,8 +64,27 @@
 using namespace korza::ipc;
 using korza::base::KzTimeout;
 
+namespace {
+
+// Sets `stop` and waits for every thread in `serving` to end. The joined threads are dropped from
+// the list, because a std::thread can be joined only once. `stop` stays set; a caller that starts
+// new threads clears it first.
+void stopServing(std::atomic<bool>* stop, std::vector<std::thread>* serving) {
+  *stop = true;
+  for (auto& t : *serving) t.join();
+  serving->clear();
+}
+
+}  // namespace
+
 void SessionFixture::serve(const std::vector<std::shared_ptr<KzServerProtocol>>& protocols,
                            const std::shared_ptr<KzServerProtocol>& fixed, int threads) {
+  // Threads of an earlier call still use the session that is replaced below, so they end first.
+  // Left running, they would also serve the new session on top of the `threads` asked for.
+  if (!serving_.empty()) {
+    stopServing(&stop_, &serving_);
+    stop_ = false;
+  }
   // The pool's upper bound is max_connections_, which a test can change before calling serve.
   auto pool = std::make_shared<KzPersistentServerPoolManager>(ConnSettings(0, max_connections_));
   server_.reset(new KzServerSession(pool, fixed));
@@ -110,8 +130,7 @@
 
 void SessionFixture::TearDown() {
   // The threads must stop before server_ is destroyed, because they call it.
-  stop_ = true;
-  for (auto& t : serving_) t.join();
+  stopServing(&stop_, &serving_);
   client_.reset();
   server_.reset();
 }
